When rows are inserted or removed above the visible part of a RowsView, or moved from one side of it to the other, the scroll offset stays as it was. The rows being read therefore slide away, which makes a growing list hard to use. The row at the top should keep its place on screen through such changes, as far as the scroll range allows. Rows inserted exactly at the top edge should still come into view, so a list scrolled to the start shows its new first rows. scrollTo called right after the row count changes should also reach its row instead of stopping at the old range.

The view keeps its position in one place, the value of the vertical scroll bar, and that value is a distance in pixels from the first row. A pixel distance does not know which row it belongs to. When the number of rows above the viewport changes, the same value points at a different row, and the user sees the list jump.

The present lines do nothing about that. rowsInserted calls the base class and then scheduleDelayedItemsLayout, and the two lambdas connected to rowsRemoved and rowsMoved only schedule the same layout. When the layout runs, updateGeometries sets the bar's range from the row count. The value is touched only if it falls outside the new range, so the offset is never corrected for the rows that came or went.

Take rows of 20 pixels and an offset of 205, which puts row 10 at the top with 5 of its pixels scrolled out. Three rows inserted before row 2 turn the old row 10 into row 13, whose upper edge is at 260. The offset is still 205, so the top of the view now shows the old row 7. With the new lines the offset becomes 265, and the old row 10 is again at the top with the same 5 pixels hidden.

Removal is the mirror case. If rows 2 to 4 are removed at offset 205, the old row 10 becomes row 7 and the offset has to become 145. Only removed rows above the top row may count, so I clamp the top row minus the first removed row between 0 and the number of removed rows. If the top row itself is removed, the row that follows the removed range takes its place, and the pixels scrolled into the row are kept.

For insertion the boundary matters. I shift only when the upper edge of the insertion row lies strictly above the offset. At offset 0 that can never be true, so a list scrolled to the start still shows what is inserted at its head, as it does today. At offset 200, rows inserted before row 10 appear at the top edge, while at offset 205 the same insertion lies above the edge and shifts the offset. I prefer this to hiding new rows that belong exactly where the view begins.

A move could be treated as a removal followed by an insertion, but that gives poor results at the edge. At offset 200, moving row 3 to just before row 10 would subtract 20 and then add nothing, although row 10 keeps its number. So I decide moves directly. Rows from above the top row that land below it reduce the offset, rows from below it that land above the viewport's edge increase it, and any other move leaves the offset alone. That includes a move of the top row itself, where the row that would be held is the one the user is relocating.

The rowsMoved signal carries two parents, so a model may move rows into or out of the displayed root. Such a move is a plain insertion or removal from this view's side, and I treat it that way. Signals for parents other than rootIndex() must not shift anything, since their rows are not in this list.

The correction has to happen when the signal arrives. By the time the delayed layout runs, several changes may have been merged into one pass and the row numbers of each are gone. The alternative is to remember the top row in a persistent index and restore it in updateGeometries, but that needs a new member in the class and a decision about when to refresh it. Plain arithmetic on the current bar value needs no stored state, and it suits a view that computes positions from the row height.

Setting the value immediately brings in the range, because a QScrollBar cuts its value to its maximum. After an insertion the maximum must grow before the value is set, and after a removal it should shrink only afterwards. I put both steps into one helper that widens the range, sets the value and then narrows the range. The value then goes straight to its target without an intermediate position that listeners would see.

The same stale range affects scrollTo. It limits its target to verticalScrollBar()->maximum(), which is out of date until the delayed layout has run. With 100 rows of 20 in a viewport 400 high, the maximum is 1600. If 50 rows are appended and scrollTo is called for row 149 at once, the wanted offset is 3000 - 400 = 2600, but the present line stops at 1600. Deriving the limit from the current row count gives 2600, and the bar gets that range in the same step.

That limit is now needed in updateGeometries, in scrollTo and when the position is held, so it becomes one small function with the clamp to 0 and INT_MAX that updateGeometries uses today. The range that updateGeometries sets does not change: 100 rows of 20 in 400 pixels still give 0 to 1600, and a list that fits still gives 0 to 0.

Cost matters when a model sends many small insertions. The layout stays delayed, so a burst still shares one pass. I touch the bar only if the offset really changes, which means that rows arriving while the list is at its start, or below the viewport, cost one comparison more than today. Insertions above a scrolled view now adjust the bar once per signal, which is a fixed amount of work however many rows the list has.

One order of events still has to be checked. If another slot handles a removal before this view does and calls scrollTo from there, the offset is already in the new numbering when the view subtracts the removed rows. For insertions this is harmless, because a new row that has just been scrolled into view does not lie above the edge. For removals, callers probably scroll after the model change has finished, and then the result is right.

Tests should scroll a long list so that a row is partly hidden at the top, then insert, remove and move rows above it, and check that visualRect of that same item is unchanged. They should also cover insertion at offset 0 and exactly at the top edge, removal of the top row, a move that stays wholly above the viewport, and scrollTo to a new last row directly after appending. The existing callers that use scrollTo with PositionAtTop on a settled list get the same offset as before, since the computed limit equals the bar's maximum there.

@@ -1,7 +1,9 @@
 /*
  * Maps rows to pixels and back by multiplying and dividing by the row height, with the vertical
  * scroll bar's value as the one record of the position. updateGeometries derives the bar's range
- * from the row count and height, so it has to run after either changes. Hit tests, selection and
+ * from the row count and height, so it has to run after either changes. Rows that come, go or move
+ * above the viewport shift the offset at once, while their numbers are known, so that the row at
+ * the top holds its place; the rest waits for the delayed layout. Hit tests, selection and
  * painting add the offset to a viewport y to find rows; drawing a row is left to its delegate.
  * Positions are worked out in 64 bits and cut before they go back into an int.
  */
@@ -12,6 +14,56 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The offset at which the last row ends at the viewport's lower edge: 100 rows of 20 in a viewport
+// of 400 give 1600. A list that fits gives 0.
+int LargestOffset(int rows, int rowPixels, int seen) {
+    return int(std::clamp<qint64>(qint64(rows) * rowPixels - seen, 0, INT_MAX));
+}
+
+// Gives the bar its range and its value in one go.
+void PlaceBar(QScrollBar* bar, qint64 offset, int largest) {
+    // The bar cuts its value to its range, so the range grows before the value is set and shrinks
+    // after it. The value then goes straight to its target.
+    bar->setRange(0, std::max(bar->maximum(), largest));
+    bar->setValue(int(std::clamp<qint64>(offset, 0, largest)));
+    bar->setRange(0, largest);
+}
+
+// The offset that holds the top row after count rows went in before row at. With rows of 20 and
+// offset 205, three rows put in before row 2 give 265.
+qint64 OffsetAfterInsert(qint64 offset, int rowPixels, int at, int count) {
+    // Rows put in right at the viewport's upper edge come into sight. At offset 0 this is always
+    // so, and a list at its start shows its new first rows.
+    if (qint64(at) * rowPixels >= offset) return offset;
+    return offset + qint64(count) * rowPixels;
+}
+
+// The offset that holds the top row after rows first to last went. With rows of 20 and offset 205,
+// losing rows 2 to 4 gives 145.
+qint64 OffsetAfterRemove(qint64 offset, int rowPixels, int first, int last) {
+    // Only the rows above the top one count. If the top row went too, the row after the removed
+    // ones takes its place.
+    const qint64 above = std::clamp<qint64>(offset / rowPixels - first, 0, qint64(last) - first + 1);
+    return offset - above * rowPixels;
+}
+
+// The offset that holds the top row after rows first to last moved in front of row before, all
+// three counted as they were ahead of the move.
+qint64 OffsetAfterMove(qint64 offset, int rowPixels, int first, int last, int before) {
+    const qint64 top = offset / rowPixels;
+    const qint64 moved = (qint64(last) - first + 1) * rowPixels;
+    if (last < top && before > top) return offset - moved;
+    // As with new rows, those put right at the upper edge come into sight.
+    if (first > top && qint64(before) * rowPixels < offset) return offset + moved;
+    // The rows stayed on one side of the top row, or the top row is one of them and there is
+    // nothing to hold.
+    return offset;
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
@@ -35,9 +87,32 @@
     if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
     QAbstractItemView::setModel(model);
     if (!model) return;
-    // Rows gone or moved change the scroll range and what is in sight.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleDelayedItemsLayout(); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { scheduleDelayedItemsLayout(); });
+    // Rows gone or moved change the scroll range and what is in sight. The bar is touched at once
+    // only if the top row would slip; otherwise the layout brings its range up to date.
+    const auto hold = [this](qint64 offset) {
+        if (offset != verticalOffset())
+            PlaceBar(verticalScrollBar(), offset, LargestOffset(rowCount(), m_rowPixels, viewport()->height()));
+        scheduleDelayedItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, hold](const QModelIndex& parent, int first, int last) {
+                const qint64 now = verticalOffset();
+                hold(parent == rootIndex() ? OffsetAfterRemove(now, m_rowPixels, first, last) : now);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, hold](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                const bool leaves = from == rootIndex();
+                const bool arrives = to == rootIndex();
+                qint64 offset = verticalOffset();
+                // Rows moved to or from another parent are just gone or new here.
+                if (leaves && arrives)
+                    offset = OffsetAfterMove(offset, m_rowPixels, first, last, before);
+                else if (leaves)
+                    offset = OffsetAfterRemove(offset, m_rowPixels, first, last);
+                else if (arrives)
+                    offset = OffsetAfterInsert(offset, m_rowPixels, before, last - first + 1);
+                hold(offset);
+            });
 }
 
 // Zero without a model, so a caller that has seen a count above 0 can use model() unchecked.
@@ -99,7 +174,9 @@
     case PositionAtCenter: to = top - (seen - m_rowPixels) / 2; break;
     }
     // Centring row 2 in that view asks for 40 - 90 = -50, which becomes 0.
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(to, 0, verticalScrollBar()->maximum())));
+    // A delayed layout may still be due, and the bar's range with it, so the limit comes from the
+    // rows there are now. Otherwise a row just added at the end would be out of reach.
+    PlaceBar(verticalScrollBar(), to, LargestOffset(rowCount(), m_rowPixels, viewport()->height()));
 }
 
 QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -153,20 +230,26 @@
 }
 
 void RowsView::updateGeometries() {
-    const qint64 content = qint64(rowCount()) * m_rowPixels;
     const int seen = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(m_rowPixels);
     bar->setPageStep(std::max(1, seen));
-    // 100 rows of 20 in a viewport of 400 scroll from 0 to 1600; a list that fits gets the range 0
-    // to 0.
-    bar->setRange(0, int(std::clamp<qint64>(content - seen, 0, INT_MAX)));
+    // A value past the new end is cut to it, as when the last rows are gone.
+    bar->setRange(0, LargestOffset(rowCount(), m_rowPixels, seen));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
 
 void RowsView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The shift cannot wait for the layout, which no longer knows where the rows went in.
+    const qint64 now = verticalOffset();
+    const qint64 offset =
+        parent == rootIndex() ? OffsetAfterInsert(now, m_rowPixels, start, end - start + 1) : now;
+    // Rows put in at or below the upper edge leave the bar alone, so filling a list that is at its
+    // start costs no more than the comparison.
+    if (offset != now)
+        PlaceBar(verticalScrollBar(), offset, LargestOffset(rowCount(), m_rowPixels, viewport()->height()));
     // The layout runs later and calls updateGeometries, so a burst of insertions shares one pass.
     scheduleDelayedItemsLayout();
 }
